When the database fails part-way through reading recordings rows, a refresh takes the rows it already has for the complete set. It then counts recordings as added that were there before, or skips recordings that may still be growing. When a parameterised statement cannot be prepared, the message gives a follow-on complaint instead of the database's reason, so a damaged index may not be recognised. Several failures also share one wording. An interrupted read should fail, failures should carry the real cause, and the message should say which step failed, with the folder or recording id where one applies.

Apart from the query for the highest id, which also checks `next()`, the SQL in `StoredRecordings` is checked at one point only, the return value of `exec()`. That is enough for a statement that is accepted and then fails at once. It misses two other moments at which a Qt SQL statement can fail: earlier, while it is being prepared, and later, while its rows are being fetched. Both matter here, because the counts and the growing list are built directly from those rows.

The later moment is the more harmful one. `load` and `countChanges` both loop with `while (q.next())`, and `next()` returns false after the last row and also when fetching a row fails. Neither function looks at `q.lastError()` after its loop, so a read that breaks off looks exactly like one that finished. With SQLite the rows are fetched step by step, so a bad page in the middle of a range shows up in `next()` and not in `exec()`.

Take a folder whose stored recordings are a, b and c, with the same names and sizes listed now, and suppose that fetching the second row fails. Under the present lines `before` holds only a. The comparison finds a and misses b and c, so `summary.added` goes up by two, and the function returns an Ok result. With the error checked after the loop, `countChanges` returns the failure before it has compared a single name, and the summary keeps the values it came in with.

In `load` the same gap shows up differently. If three rows are marked `may_grow` and only the first is read, `m_growing` receives one row and the result is still Ok. `hasGrowing` answers from that hash, so a folder whose only growing rows were lost looks settled for this refresh, and the new sizes of its recordings are not picked up. Nothing tells the user that the index is behind.

The earlier moment is about the reason given. None of the parameterised statements checks what `prepare()` returns. As I know Qt, `QSqlQuery::exec()` clears the last error before it runs, and the SQLite driver then finds no prepared statement to bind to and reports a parameter count mismatch. So if preparing the `SELECT name, size` statement fails because the file is malformed, `m_db.failure` receives an error about the number of parameters.

This costs more than a clear message. `IndexDatabase::failure` is documented as turning a failed statement into `Damaged` for a damaged SQLite file, and it can only judge by the `QSqlError` it is given. It probably looks at the native code or the driver's text, and the mismatch error carries neither. Passing on the error from `prepare()` itself gives it the information it needs to choose the right code.

The third weakness is the wording. The query for the highest id and the one in `countChanges` both report "SELECT recordings", and in `forget` the statement for the trigrams and the one for the rows both report "DELETE recordings". A refresh touches many folders, and none of these messages says which one it had reached. I keep the existing words at the front wherever they are true and append the detail, so the messages stay recognisable.

For the detail I choose ids over paths. `folder.id` and `row.id` are plain numbers that lead straight to the row in the database. `StoredFolder::path` holds raw bytes, which need not decode cleanly and may contain a percent sign, while the step failure text is filled in through numbered placeholders. Whether a path would come through that substitution intact still has to be checked, and a number avoids the question altogether.

The steps of preparing, binding and running are the same for each of the parameterised statements, so I put them into one file-local function, `RunStatement`. It takes the query by reference, because the two reading functions go on to fetch from it. Checking `prepare()` separately at each statement would also work, but it would repeat the same return several times, and the next statement written here could easily forget it again. A second small function, `RowsEnded`, turns the state of a finished loop into a result.

Both functions live in an unnamed namespace and take a `const IndexDatabase &`, which is sufficient because `failure` is a const member. The header therefore needs no new declaration. The bound values travel as a `QVariantList`, so I include `QVariant` explicitly instead of relying on another Qt header to bring it in. The values keep their present order: first id and end id for a range; size, flag and id for the update.

In `forget` the present loop runs over two strings, one of which is empty when there are no trigrams to delete. With a separate name for each step, that loop would need pairs of name and statement plus the skip for the empty one. A plain `if (m_keepsDials)` followed by the delete of the rows is easier to read, and it keeps the order that matters: the trigrams go first, because `kForgetDials` finds them by selecting from the rows. If that first statement fails, the rows are not touched, as today.

The query for the highest id needs only its new name. It has no parameters, runs through `exec` with the text directly, and already treats a false `next()` as a failure, which is right because `COALESCE(MAX(id), 0)` always yields a row. When `load` fails during the second read, `m_growing` may already hold some rows. I leave them there, because the caller receives a failed result and probably abandons the refresh at that point.

A successful run behaves as before. After the last row the query holds no error, so `RowsEnded` returns Ok and `countChanges` goes on to the same comparison. An empty result ends in the same way, with `next()` returning false at once and no error set. A caller does notice that a refresh which used to finish on a partial read now gets a failure. `recheckGrowing` still passes on whatever `recheck` returns, so it needs no change.

Tests can pin down the preparation case without damaging a file: load on a sound SQLite index, drop the `recordings` table, and replace a stored folder whose id range is not empty. The message should then contain the driver's complaint about the missing table and the folder's id, and the counts in the summary should stay at zero. A row that fails in the middle of a read is harder to provoke, and would probably need a file with a damaged page. An ordinary replace with one added, one updated and one removed recording should still give those three counts.

@@ -4,7 +4,8 @@
  * again, replace() counts the differences, deletes the old rows and adds the new ones under fresh
  * ids; for an unchanged folder, recheckGrowing() updates single rows in place. A folder's rows are
  * found by its range of ids, from firstRecording up to but not including endRecording, so that
- * range must always match the table.
+ * range must always match the table. A statement can fail while it is prepared, while it runs or
+ * while its rows are read; each of these is returned with the database's own reason.
  */
 #include "index/storedrecordings.h"
 
@@ -15,9 +16,39 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Prepares the statement on q, binds the values in their order and runs it; what names the step in
+// a failure. A failed prepare() is reported at once: exec() would drop its error and complain
+// about the bound values instead, and a damaged file could not be told from that.
+IndexResult RunStatement(const IndexDatabase &db, QSqlQuery &q, const QString &what,
+    const QString &statement, const QVariantList &values)
+{
+    if (!q.prepare(statement))
+        return db.failure(what, q.lastError());
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return db.failure(what, q.lastError());
+    return {};
+}
+
+// To be asked after a loop over q.next(), which returns false after the last row and also when a
+// row could not be read: Ok for the first, the failure for the second.
+IndexResult RowsEnded(const IndexDatabase &db, const QSqlQuery &q, const QString &what)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return db.failure(what, error);
+    return {};
+}
+
+} // namespace
 
 StoredRecordings::StoredRecordings(IndexDatabase &db)
     : m_db(db)
@@ -30,20 +61,23 @@
 {
     QSqlQuery q = m_db.query();
     if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM recordings")) || !q.next())
-        return m_db.failure(QStringLiteral("SELECT recordings"), q.lastError());
+        return m_db.failure(QStringLiteral("SELECT recordings, highest id"), q.lastError());
     m_nextId = q.value(0).toLongLong() + 1;
     q.finish();
-    q.prepare(QStringLiteral("SELECT r.folder_id, r.id, r.name, r.size FROM recordings r"
-                             " JOIN folders f ON f.id = r.folder_id"
-                             " WHERE r.may_grow = 1 AND f.root_id = ?"));
-    q.addBindValue(rootId);
-    if (!q.exec())
-        return m_db.failure(QStringLiteral("SELECT growing recordings"), q.lastError());
+    const QString what = QStringLiteral("SELECT growing recordings");
+    const IndexResult result = RunStatement(m_db, q, what,
+        QStringLiteral("SELECT r.folder_id, r.id, r.name, r.size FROM recordings r"
+                       " JOIN folders f ON f.id = r.folder_id"
+                       " WHERE r.may_grow = 1 AND f.root_id = ?"),
+        { rootId });
+    if (!result.ok())
+        return result;
     while (q.next()) {
         m_growing[q.value(0).toLongLong()].push_back(
             { q.value(1).toLongLong(), q.value(2).toByteArray(), q.value(3).toLongLong() });
     }
-    return {};
+    // A row lost here would leave its recording at an old size without a word.
+    return RowsEnded(m_db, q, what);
 }
 
 // Compares by name, and must run before forget() deletes the old rows. With a of size 10, b of 20
@@ -53,14 +87,20 @@
     const StoredFolder &folder, const FolderRecordings &rows, RefreshSummary &summary)
 {
     QSqlQuery q = m_db.query();
-    q.prepare(QStringLiteral("SELECT name, size FROM recordings WHERE id >= ? AND id < ?"));
-    q.addBindValue(folder.firstRecording);
-    q.addBindValue(folder.endRecording);
-    if (!q.exec())
-        return m_db.failure(QStringLiteral("SELECT recordings"), q.lastError());
+    const QString what = QStringLiteral("SELECT recordings of folder %1").arg(folder.id);
+    IndexResult result = RunStatement(m_db, q, what,
+        QStringLiteral("SELECT name, size FROM recordings WHERE id >= ? AND id < ?"),
+        { folder.firstRecording, folder.endRecording });
+    if (!result.ok())
+        return result;
     QHash<QByteArray, qint64> before;
     while (q.next())
         before.insert(q.value(0).toByteArray(), q.value(1).toLongLong());
+    // Nothing is counted from a part of the old rows: a recording whose old row was not read would
+    // count as added.
+    result = RowsEnded(m_db, q, what);
+    if (!result.ok())
+        return result;
     for (size_t i = 0; i < rows.size(); ++i) {
         const QByteArrayView name = rows.name(i);
         // The name is wrapped without a copy, which is enough for a lookup that keeps nothing.
@@ -83,17 +123,16 @@
 IndexResult StoredRecordings::forget(const StoredFolder &folder)
 {
     QSqlQuery q = m_db.query();
-    for (const QString &statement : { m_keepsDials ? kForgetDials : QString(),
-             QStringLiteral("DELETE FROM recordings WHERE id >= ? AND id < ?") }) {
-        if (statement.isEmpty())
-            continue;
-        q.prepare(statement);
-        q.addBindValue(folder.firstRecording);
-        q.addBindValue(folder.endRecording);
-        if (!q.exec())
-            return m_db.failure(QStringLiteral("DELETE recordings"), q.lastError());
-    }
-    return {};
+    const QVariantList range { folder.firstRecording, folder.endRecording };
+    if (m_keepsDials) {
+        // Named apart from the rows, so that a failure tells which of the two tables it met.
+        const IndexResult result = RunStatement(m_db, q,
+            QStringLiteral("DELETE trigrams of folder %1").arg(folder.id), kForgetDials, range);
+        if (!result.ok())
+            return result;
+    }
+    return RunStatement(m_db, q, QStringLiteral("DELETE recordings of folder %1").arg(folder.id),
+        QStringLiteral("DELETE FROM recordings WHERE id >= ? AND id < ?"), range);
 }
 
 // Changes the folder's range only in memory; the caller still has to save the folder.
@@ -168,10 +207,7 @@
     else if (mayGrow)
         return {};
     QSqlQuery q = m_db.query();
-    q.prepare(QStringLiteral("UPDATE recordings SET size = ?, may_grow = ? WHERE id = ?"));
-    for (const QVariant &value : { QVariant(size), QVariant(int(mayGrow)), QVariant(row.id) })
-        q.addBindValue(value);
-    if (!q.exec())
-        return m_db.failure(QStringLiteral("UPDATE recordings"), q.lastError());
-    return {};
-}
+    return RunStatement(m_db, q, QStringLiteral("UPDATE recordings, id %1").arg(row.id),
+        QStringLiteral("UPDATE recordings SET size = ?, may_grow = ? WHERE id = ?"),
+        { size, int(mayGrow), row.id });
+}
